The launch benchmark stops its clock when the call returns, so it says nothing about when the emulator program is actually running. A launch that hands work to the supervisor and returns early would look fast while the user still waits. The results should also show, for the window's launch and for the bare start, how long it takes until the stand-in has recorded its arguments, and how slow the slower rounds are, not just the median. The existing goal stays as it is. A start that stays on record too long should get its own error message.

The benchmark starts a timer, calls either `window.OnLaunch()` or `QProcess::startDetached`, and reads the timer as soon as the call comes back. That one reading, `ms`, is the only thing stored per round. It measures how long the launcher's own thread is busy, which is worth knowing, but it is not the moment the started program is running.

The two ways of starting differ exactly there. As the comment at the top says, `OnLaunch` starts the emulator under a supervisor, while the bare start runs the program directly. If more of the launch moved into the supervisor, `OnLaunch` would return sooner and the goal row would improve, although the emulator itself might come up later. Nothing in the present output would reveal that.

The loop already waits for the missing event. After each start it calls `WaitForLines(record, started)`, which blocks until the stand-in has written its line. A second reading of the same timer right after that wait gives the end-to-end time without starting any extra processes, and it pairs naturally with the first reading because both come from the same start.

That wait was written only for sequencing, though, and it is too coarse to be timed. It sleeps a full millisecond between looks, so up to about that much is added to each result, and process starts may well take only a few milliseconds. I shorten the sleep to 100 microseconds. The loop still yields the processor between looks, so the benchmark does not spin against the process it is measuring.

The second problem is in `CountLines`, which reads the whole record on every look. With `rounds` at 100 the outer loop runs 101 times with two starts each, so the wait for start 202 rereads the 201 earlier lines on every look, whereas the wait for start 1 has nothing to reread. The cost per look would therefore grow with the round number and leak into the new figures. I keep a small `StandinRecord` with the offset already read and the lines counted so far, and each look seeks to that offset and reads only the rest.

I considered keeping the file open between looks instead of reopening it. That would rest on how `QFile` treats a file that grows after its end has been reached. Opening, seeking and reading the remainder has a cost that does not depend on the record's length, and it is easy to reason about. While the file does not exist yet, `open` fails and the count stays at its previous value, which is 0 before the first start, just as the present function returns 0 in that case.

A line written in two pieces is also safe. Only newline characters are counted, and the offset advances by the bytes actually read, so a first look that catches half a line adds nothing to the count and a later look that catches the newline adds one.

There is one limit on the new figure that I want stated in the code. The record is first looked at after the call has returned, so the recorded time can never be smaller than the returned time. If the stand-in happens to finish before `OnLaunch` comes back, the figure is an upper bound. Watching from a second thread would remove that limit, but it would also compete for the processor with the start being timed, so I prefer the simple bound.

Suppose a launch returns after 2 ms and the stand-in's line appears 6 ms after the click. The present lines store 2 and discard the rest. The new lines store 2 in `returned` and roughly 6 in `recorded`. If a later version of the launcher returned after 1 ms but the line appeared only after 9 ms, the present output would show an improvement, while the new table would show the regression next to it.

For the slower rounds I add a `Percentile` helper that sorts a copy and picks the value at a rank rounded up, using integer arithmetic so that no floating-point rounding can shift the rank. With 100 values and 90 percent the rank is (9000 + 99) / 100, which is 90, so it takes the 90th smallest value. With a single value the rank is (90 + 99) / 100, which is 1, so a run of one round works too. Passing 100 yields the largest value, which covers the slowest round without another function.

The goal row keeps its label and its limit of 1.10, and it receives the `returned` values, which are read at the same point as `ms` is today. I do not give the end-to-end time a goal. The supervised start probably involves one more process than the bare start, so a ratio above 1 is expected, and any limit I chose now would be a guess. A plain sentence with the ratio is enough, and `MedianRatio` suits it because both vectors get one value per counted round in the same order.

The warm-up round stays out of both series, since the `round > 0` test now guards the two `push_back` calls together. Storing happens after the wait for the line succeeds, so a start that never reaches the stand-in leaves no half-filled pair. The run ends there with status 1 in any case.

Splitting the wait also clears up an error message. At present one condition covers both `WaitForLines` and `WaitForNoRecords`, and either failure prints that the start never reached the stand-in. When the line did arrive but the launch is still on record, that text is wrong and sends the reader to the wrong program. The second wait has to come after the new clock reading anyway, because the supervisor's clean-up is not part of the start, so it gets its own message.

To check this I would run it with 1 round and with the default count, and confirm that each recorded figure is at least as large as its returned counterpart in the table, since that holds for every pair and so for the medians, percentiles and maxima as well. A stand-in that writes no line should still end in the old message after ten seconds, and an entry left behind in the running folder should produce the new one. I would also compare the recorded times of early and late rounds in a long run, which should show no steady growth.

@@ -1,7 +1,9 @@
 // Launch click to emulator process started: MainWindow::OnLaunch, which checks whether the
 // profile runs and starts the emulator under the supervisor, against a bare
 // QProcess::startDetached of the same program and arguments. The stand-in emulator records
-// its arguments and quits at once. Usage: bench_launch [rounds]
+// its arguments and quits at once. Each start is timed until the call returns, which is what
+// the goal is for, and until the stand-in's line is on record, when the emulator really runs;
+// a second table shows both, with the slower rounds. Usage: bench_launch [rounds]
 #include "filelocations.h"
 #include "launchcommand.h"
 #include "launcher.h"
@@ -18,9 +20,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one way to start the stand-in, in ms since the click: one value per counted
+// round, in their order. The record is looked at only once the call has returned, so recorded
+// is never below returned.
+struct StartTimes
+{
+    std::vector<double> returned; // the call came back
+    std::vector<double> recorded; // the stand-in's line was seen in the record
+};
+
+// The stand-in's record as far as it has been read.
+struct StandinRecord
+{
+    QString fileName;
+    qint64 bytesRead = 0;
+    int lines = 0;
+};
 
 // The path trace of every GetFileName call, and the offscreen platform's warnings, would bury
 // the table.
@@ -30,20 +51,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int CountLines(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-}
-
-bool WaitForLines(const QString& fileName, int count)
+// Reads only what was added since the last look: looking is part of the time measured, and
+// must not cost more in the last round than in the first.
+int CountLines(StandinRecord& record)
+{
+    QFile file(record.fileName);
+    if (file.open(QIODevice::ReadOnly) && file.seek(record.bytesRead)) {
+        const QByteArray added = file.readAll();
+        record.bytesRead += added.size();
+        record.lines += int(added.count('\n'));
+    }
+    return record.lines;
+}
+
+bool WaitForLines(StandinRecord& record, int count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (CountLines(fileName) < count) {
+    while (CountLines(record) < count) {
         if (timer.hasExpired(10000))
             return false;
-        QThread::msleep(1);
+        QThread::usleep(100); // short: it limits how exact the recorded times are
     }
     return true;
 }
@@ -60,6 +88,20 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// The smallest value that percent of the values, rounded up to a whole number of them, do not
+// exceed; 100 gives the largest. There must be a value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+void PrintSpreadRow(const QString& label, const std::vector<double>& values)
+{
+    PrintRow({label, Ms(Median(values)), Ms(Percentile(values, 90)), Ms(Percentile(values, 100))});
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     const QString& program = launch.program;
     const QStringList& arguments = launch.arguments;
 
-    std::vector<double> times[2];
+    StartTimes times[2]; // from the window, and bare
+    StandinRecord standin{record};
     int started = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -121,14 +164,22 @@
                 window.OnLaunch();
             else if (!QProcess::startDetached(program, arguments))
                 return 1;
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (round > 0)
-                times[which].push_back(ms);
-            // The next start is timed only once this one's stand-in has run, so the two never
-            // compete for the processor.
+            const double returnedMs = timer.nsecsElapsed() / 1e6;
             ++started;
-            if (!WaitForLines(record, started) || !WaitForNoRecords()) {
+            if (!WaitForLines(standin, started)) {
                 std::fprintf(stderr, "bench_launch: start %d never reached the stand-in\n",
+                             started);
+                return 1;
+            }
+            const double recordedMs = timer.nsecsElapsed() / 1e6;
+            if (round > 0) {
+                times[which].returned.push_back(returnedMs);
+                times[which].recorded.push_back(recordedMs);
+            }
+            // The next start is timed only once this one's stand-in has run and is off the
+            // record, so the two never compete for the processor.
+            if (!WaitForNoRecords()) {
+                std::fprintf(stderr, "bench_launch: start %d was still on record after 10 s\n",
                              started);
                 return 1;
             }
@@ -152,7 +203,20 @@
     PrintGoalHeader(QStringLiteral("Measure"));
     PrintGoalRow(QStringLiteral("OnLaunch (\"Phone WVGA hdpi\") against QProcess::startDetached "
                                 "with the same arguments"),
-                 times[0], times[1], 1.10);
+                 times[0].returned, times[1].returned, 1.10);
+
+    // No goal for the time until the stand-in ran: the supervisor's own start is part of it.
+    std::printf("\n#### Until the call returned and until the stand-in ran (the same %d runs "
+                "each)\n\n",
+                rounds);
+    std::printf("| Start | Median | 90th percentile | Slowest |\n|---|---:|---:|---:|\n");
+    PrintSpreadRow(QStringLiteral("OnLaunch, returned"), times[0].returned);
+    PrintSpreadRow(QStringLiteral("OnLaunch, stand-in recorded"), times[0].recorded);
+    PrintSpreadRow(QStringLiteral("startDetached, returned"), times[1].returned);
+    PrintSpreadRow(QStringLiteral("startDetached, stand-in recorded"), times[1].recorded);
+    std::printf("\nUntil the stand-in recorded, OnLaunch took %.2f times as long as "
+                "startDetached (median of the per-round ratios).\n",
+                MedianRatio(times[0].recorded, times[1].recorded));
     std::printf("\nArguments the stand-in received: %s\n\n", lines.first().constData());
     return 0;
 }
